In the box that shows the anchor bar's name, the keyboard can only move the bar one size per key press, so going from a small bar to a large one takes many presses. Page Up and Page Down should move three sizes up or down, stopping at the end of the table. Home and End should go straight to the smallest and the largest bar.

The key handling for Text7 lets Tab, Backtab and F1 through, turns Up into StepBar(1) and Down into StepBar(-1), and drops the rest, because the name is never typed. Page Up, Page Down, Home and End are therefore swallowed without effect, although they are the natural keys for moving through an ordered list. An engineer comparing a small bar with a large one has to press an arrow key once for every size between them.

StepBar takes an int, but it hands that value straight to StepAnchorBar, whose declared contract covers +1 and -1 and says that it returns false at either end of the table. I do not want to pass 3 or -3 to a function that promises nothing for them. Instead, StepBar makes single moves in the direction of its argument, until it has made as many as asked or StepAnchorBar refuses. The handling of the table's ends then stays in that one function, and this window needs no knowledge of the table's length.

Home and End can use the same loop with a step too large to be used up, so the refusal at the end is what stops it. I take the largest int for that, because a guessed table size could become wrong. Its negative is also a valid int, so Home is safe. Calling StepBar(1) repeatedly from the key handler would also work, but it would call ShowBar for every bar passed over. With the loop inside StepBar, ShowBar runs once, for the bar reached, and does not run when nothing moved.

Take a bar at index 5. Today Page Up leaves it at 5, while the new handling makes three moves and reaches 8. If the last index is 11 and the bar is at 10, Page Up makes one move to 11, the next is refused, and ShowBar still runs because one move succeeded. Home from index 5 makes five moves to 0 and stops at the sixth. Up and Down ask for one move, so they give what they give now. Each successful move recomputes τs and marks the design changed, which is the documented behaviour of StepAnchorBar; the intermediate values are simply overwritten, and the cost should be negligible.

A test should send each of the four keys to Text7 and compare Design.AncBarIndex before and after, including a Page Up that starts fewer than three bars from the end. It should also press End on the largest bar and Home on the smallest, and check that the index stays put and the design is not marked changed. Finally, it should confirm that a single arrow press still moves one bar and that a letter key still changes nothing.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "calc/windows/ForceFormula.h"
@@ -214,7 +215,12 @@
 }
 
 void NHanchor::StepBar(int step) {
-    if (StepAnchorBar(step)) ShowBar();
+    // StepAnchorBar moves one bar at a time and refuses at either end of the
+    // table: a longer step stops there. Only the bar reached is shown.
+    const int direction = step < 0 ? -1 : 1;
+    bool moved = false;
+    for (int done = 0; done != step && StepAnchorBar(direction); done += direction) moved = true;
+    if (moved) ShowBar();
 }
 
 void NHanchor::ShowBar() {
@@ -271,8 +277,33 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Tab and Backtab still move on, and F1 still opens the help.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_F1) return false;
-        if (key == Qt::Key_Up) StepBar(1);
-        if (key == Qt::Key_Down) StepBar(-1);
+        // The arrow keys step one bar, Page Up and Page Down several; Home
+        // and End go to the smallest and the largest bar, where the table
+        // itself ends the step.
+        constexpr int kPageBars = 3;
+        constexpr int kWholeTable = std::numeric_limits<int>::max();
+        switch (key) {
+            case Qt::Key_Up:
+                StepBar(1);
+                break;
+            case Qt::Key_Down:
+                StepBar(-1);
+                break;
+            case Qt::Key_PageUp:
+                StepBar(kPageBars);
+                break;
+            case Qt::Key_PageDown:
+                StepBar(-kPageBars);
+                break;
+            case Qt::Key_Home:
+                StepBar(-kWholeTable);
+                break;
+            case Qt::Key_End:
+                StepBar(kWholeTable);
+                break;
+            default:
+                break;
+        }
         // Every other key is dropped: the name is never typed.
         Text7->setFocus(Qt::OtherFocusReason);
         return true;
